The favourites tests should cover more of what a player does with a cell. Right clicks are checked only after the second and the third one, so a first click that does nothing can slip through. The touch part knows a short tap and a motionless long press, but not a long press that unmarks, a finger that trembles slightly, or one that moves away. Marking from the search results and unmarking inside the favourites tab are not tested either. Please cover these cases, including that an unmarked item stays gone in the next world.

The favourites test states its rule in a comment: a right click marks, a second one unmarks. The lines below it check less than that. The loop right-clicks Crate twice without looking in between, then `IsFavourite("Crate")` must be false, and after one more click it must be true. The state after the first click is never read.

That leaves a concrete hole. Suppose the program ignored the first two right clicks and reacted only to the third. The present lines would see false after two clicks and true after three, and they would pass. If I read the state after every click and expect true, false, true, the same faulty program fails on the first round, because it gives false where true is expected. The two existing expectations stay in that sequence, so nothing is loosened.

The touch part has a similar gap. The lines before the `shown` check end with Barrel marked by a finger that was held without moving. `FavouritePress` declares two limits, `kHoldSeconds` at 0.6 and `kStillPixels` at 12, and its description speaks of a press held still. A press that never moves says nothing about the second limit, although on a touch screen movement is what separates a long press from a scroll or a drag.

So I add three longer presses on the same Barrel cell, each with a movement 0.1 seconds after the finger goes down and 0.8 seconds of holding after that. The total of 0.9 seconds is well past the 0.6 second limit. The first two move by a quarter of `kStillPixels`, which is 3 pixels, and must still count as held. Barrel is marked at that point, so the first one unmarks it and the second marks it again. This also pins down that a long press toggles in both directions, just as a right click does.

The third press moves by five times `kStillPixels`, which is 60 pixels, and must leave the mark as it is. If the program paid no attention to movement, this press would unmark Barrel and the expectation of true would fail. I derive both distances from the constant so that the test follows the limit if somebody tunes it. I stay away from a movement of exactly 12 pixels, because the header does not say on which side of the limit that value falls.

The order of these presses matters for what follows. The `shown` check expects CrateCell and then BarrelCell. Unmarking Barrel and marking it again probably appends it at the end of the stored list, where it already was, so that expectation still holds. The press that moves away comes last because it probably scrolls the grid, and the `barrel` point would then no longer be reliable for another press. Nothing after it uses that point.

The other gap is where the click lands. The `centre` helper in this test takes its cell from `inv->CellOf`, which is the record's own cell. `CatalogueSearch` promises favourites from any cell, and `MakeCellIn` builds further cells for the search and favourites lists. Those are separate objects, so they could lose the favourite behaviour while the record's own cells keep it. A new test marks Crate on its own cell, marks Barrel on the cell found by searching for "Barrel", and expects CrateCell and BarrelCell in the favourites panel.

Then it opens the favourites tab and right-clicks BarrelCell there. This is the most delicate case, because the click makes the program rebuild the very list that holds the clicked cell. The test expects `Favourites()` to hold just Crate and the panel to hold just CrateCell. After loading the Sea scene the panel must still show CrateCell alone, which proves that the removal is stored and not merely drawn. I let three frames pass before each check of the favourites panel in this test, since `FillFavourites` is a routine and may need a frame or more to finish.

I considered calling `ToggleFavourite` directly, which would be shorter. It would skip the pointer path, though, and that path is exactly what differs between the lists. I therefore put the right click into the fixture as `RightClick`, which lays out the UI, takes the centre of the given cell, and then moves, presses, releases and leaves with the same pointer id, -4, that the loop uses. Both tests share it, and the repeated pointer calls in the loop go away. It also ends the hover after every click, while the present loop does so only after the third, and this should not affect marking.

The new test sets the language to English explicitly, because the search matches titles in the language shown and "Barrel" is an English title. `TearDown` already puts the language back to 0. The comment at the top of the file should also say that a cell of any list can carry the mark, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Finding items: the search box matches titles in the language shown (any
 // case, Cyrillic too), and favourites marked with a right click or a long press
-// are kept in the preferences and come back in the next world.
+// on a cell of any list are kept in the preferences and come back in the next
+// world.
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue_search.h"
@@ -39,6 +40,17 @@
         ASSERT_TRUE(CatalogueSearch::Instance);
     }
     CatalogueSearch& search() { return *CatalogueSearch::Instance; }
+    /// A right click at the centre of a cell, wherever its list has it now.
+    static void RightClick(Transform& cell)
+    {
+        UISystem* ui = UISystem::Current();
+        ui->Layout();
+        const Vector2 at = cell.GetComponent<RectTransform>()->ScreenRect().center();
+        ui->PointerMove(-4, at);
+        ui->PointerDown(-4, at, PointerButton::Right);
+        ui->PointerUp(-4, at, PointerButton::Right);
+        ui->PointerGone(-4);
+    }
     void TearDown() override { LangsList::SetLanguage(0); }
 };
 
@@ -96,17 +108,11 @@
         return inv->CellOf(size_t(inv->IndexOf(name)))->GetComponent<RectTransform>()->ScreenRect().center();
     };
     // A right click marks, a second one unmarks.
-    const Vector2 crate = centre("Crate");
-    for (int i = 0; i < 2; ++i) {
-        ui->PointerMove(-4, crate);
-        ui->PointerDown(-4, crate, PointerButton::Right);
-        ui->PointerUp(-4, crate, PointerButton::Right);
+    Transform& crate = inv->CellOf(size_t(inv->IndexOf("Crate")))->transform();
+    for (const bool marked : {true, false, true}) {
+        RightClick(crate);
+        EXPECT_EQ(CatalogueSearch::IsFavourite("Crate"), marked);
     }
-    EXPECT_FALSE(CatalogueSearch::IsFavourite("Crate"));
-    ui->PointerDown(-4, crate, PointerButton::Right);
-    ui->PointerUp(-4, crate, PointerButton::Right);
-    ui->PointerGone(-4);
-    EXPECT_TRUE(CatalogueSearch::IsFavourite("Crate"));
 
     // A finger held still on a cell marks it too; a short tap does not.
     const Vector2 barrel = centre("Barrel");
@@ -121,6 +127,21 @@
     world.Frames(2);
     EXPECT_TRUE(CatalogueSearch::IsFavourite("Barrel"));
 
+    // A long press unmarks too, and may tremble; a finger that moves away changes nothing.
+    struct Hold { float moved; bool marked; };
+    const float still = FavouritePress::kStillPixels;
+    const Hold holds[] = {{still / 4, false}, {still / 4, true}, {still * 5, true}};
+    for (const Hold& h : holds) {
+        const Vector2 to = barrel + Vector2(0, h.moved);
+        Input::InjectTouch(2, TouchPhase::Began, barrel);
+        world.Step(0.1f);
+        Input::InjectTouch(2, TouchPhase::Moved, to);
+        world.Step(0.8f);
+        Input::InjectTouch(2, TouchPhase::Ended, to);
+        world.Frames(2);
+        EXPECT_EQ(CatalogueSearch::IsFavourite("Barrel"), h.marked) << h.moved;
+    }
+
     std::vector<std::string> shown = CellsUnder(search().favouritesPanel.Get());
     EXPECT_EQ(shown, (std::vector<std::string>{"CrateCell", "BarrelCell"}));
 
@@ -134,6 +155,36 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"CrateCell", "BarrelCell"}));
 }
 
+TEST_F(Search, ACellOfAnyListMarksAndUnmarksItsItem)
+{
+    Enter();
+    LangsList::SetLanguage(0, true);
+    Inventory* inv = Inventory::inventory;
+    RightClick(inv->CellOf(size_t(inv->IndexOf("Crate")))->transform());
+    // A search result marks its item as the item's own cell does.
+    search().input->SetText("Barrel");
+    world.Frames(1);
+    Transform* found = search().searchPanel->Find("BarrelCell");
+    ASSERT_NE(found, nullptr);
+    RightClick(*found);
+    world.Frames(3);
+    EXPECT_EQ(CellsUnder(search().favouritesPanel.Get()), (std::vector<std::string>{"CrateCell", "BarrelCell"}));
+    // A cell of the favourites tab unmarks its item and goes; the other one stays.
+    search().OpenFavourites();
+    world.Frames(3);
+    ASSERT_EQ(Spawner::Instance->openTab(), CatalogueSearch::kFavouritesTab);
+    Transform* marked = search().favouritesPanel->Find("BarrelCell");
+    ASSERT_NE(marked, nullptr);
+    RightClick(*marked);
+    world.Frames(3);
+    EXPECT_EQ(CatalogueSearch::Favourites(), (std::vector<std::string>{"Crate"}));
+    EXPECT_EQ(CellsUnder(search().favouritesPanel.Get()), (std::vector<std::string>{"CrateCell"}));
+    // It stays gone in the next world.
+    world.world().LoadSceneNow("Sea");
+    world.Frames(3);
+    EXPECT_EQ(CellsUnder(search().favouritesPanel.Get()), (std::vector<std::string>{"CrateCell"}));
+}
+
 TEST(SearchFold, LowersLatinAndCyrillicAndKeepsTheRest)
 {
     EXPECT_EQ(CatalogueSearch::Fold("Crate"), "crate");
